When a check on the date picker fails, the message says too little to act on. A wrong date appears as the raw bytes of an XDate, a wrong calendar check says only true or false, and a wrong part index or key count says nothing of the rest of the picker. The failure messages of the checks on the current part, the passed-on keys, the date and the open or closed calendar should give the picker's date in readable form, together with its part, calendar, focus and key count. What the tests require must stay the same.

The checks in these tests compare the right things, but their failure messages are poor. EXPECT_EQ on picker->GetDate() and Day(...) compares two XDate values. XDate is a class around one 32-bit day number, and xdate.h declares no stream operator or printer for it. Googletest therefore falls back to dumping the object as four bytes. The expected date can at least be read from the source text of the expression, but the date the picker really holds cannot be read without converting a day number by hand.

The other checks have a related weakness. EXPECT_TRUE(picker->IsDroppedDown()) reports only that the value was false. A wrong CurrentPart() or KeysPassedOn() prints a number, but not whether the calendar was open, whether the picker still had the focus, or how the other of the two numbers stood. Those facts belong together here, because a key either moves the part, opens the calendar, goes to the native picker or reaches the dialog. Knowing where a key ended up usually explains the wrong value.

So I want one description of the picker, built in the fixture and streamed into those checks. State takes the picker and names the current part, the number of parts, the date, the calendar, the focus and the number of keys passed on. The part index is zero-based, so I label it and the part count separately; a phrase such as "part 2 of 3" would read as the middle part when it is the last one. The focus comes from comparing top->FocusChild() with the picker, which is why State is an ordinary member and not a static one.

The date needs its own small helper, DateText, which uses ToYMD and joins the three numbers without padding. Unpadded numbers match the way the tests write their dates, so 2025-3-1 lines up with Day(2025, 3, 1). A null XDate is a case of its own: its day number is a marker and not a calendar day, so I test IsNull() first and answer "no date" instead of trusting whatever a conversion would give. That case matters in a diagnostic, because a failed read from the native control may well produce it.

The obvious alternative is a PrintTo function or a stream operator for XDate, which googletest would pick up by itself. I decide against defining one here. XDate is a global class that other test files probably compare too, and if they are linked into the same program, the printing template would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule. A printer of that kind belongs beside XDate or in a shared support header. Comparing strings instead of dates would also give readable output, but it would change what is being checked, so the XDate comparisons stay.

Take the range test as an example. If SetDate(Day(2025, 3, 1)) stopped limiting the date to the range ending on 31 December 2024, the present message would show two byte dumps beside the expression texts. With the description appended it also says "date: 2025-3-1", which shows at once that the date went through unlimited. If the calendar failed to open on the first Enter while that key went to the dialog, the present message says only that IsDroppedDown() was false. The new one adds "calendar: closed" and "keys passed on: 1", which points at the key routing.

Passing runs are not affected. Googletest evaluates what is streamed after an assertion only when that assertion fails, so State is not called on the normal path. When it is called, it only reads through const members of the picker, so it should not disturb the checks that follow. The two PartCount() checks can stay plain, since the number they print is the whole of what they ask about.

The conditions and expected values of the checks stay exactly as they are, and so do the key presses between them. No further test is needed for the helpers, as they serve only failure messages. The one thing worth trying by hand is to alter an expected date temporarily and read the message that comes out. std::string needs no new include, because xuicontroltestsupport.h already includes it for its own declarations.

@@ -28,6 +28,29 @@
         return new XUIDatePicker(top, id);
     }
     static XDate Day(int y, int m, int d) { return XDate().FromYMD(y, m, d); }
+
+    // A date as a failure message shows it, unpadded like the arguments of Day. Without this the
+    // message has only the bytes of the day number.
+    static std::string DateText(XDate const& date)
+    {
+        if (date.IsNull())
+            return "no date";
+        int32_t y = 0;
+        int32_t m = 0;
+        int32_t d = 0;
+        date.ToYMD(y, m, d);
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    }
+    // Where the picker stands, for the message of a failed check; the current part counts from 0.
+    std::string State(XUIDatePicker const* picker) const
+    {
+        return "current part: " + std::to_string(picker->CurrentPart()) +
+               ", parts: " + std::to_string(picker->PartCount()) +
+               ", date: " + DateText(picker->GetDate()) +
+               ", calendar: " + (picker->IsDroppedDown() ? "open" : "closed") +
+               ", focus: " + (top->FocusChild() == picker ? "yes" : "no") +
+               ", keys passed on: " + std::to_string(KeysPassedOn());
+    }
 };
 
 }  // namespace
@@ -39,13 +62,13 @@
     ASSERT_TRUE(top->SetFocusChild(picker, 0));
     WCEDriver::KeyDown(VK_RIGHT);
     WCEDriver::KeyDown(VK_RIGHT);
-    EXPECT_EQ(picker->CurrentPart(), 2);
-    EXPECT_EQ(KeysPassedOn(), 0u);
+    EXPECT_EQ(picker->CurrentPart(), 2) << State(picker);
+    EXPECT_EQ(KeysPassedOn(), 0u) << State(picker);
     WCEDriver::KeyDown(VK_RIGHT);  // the last part: the dialog gets it
-    EXPECT_EQ(picker->CurrentPart(), 2);
-    EXPECT_EQ(KeysPassedOn(), 1u);
+    EXPECT_EQ(picker->CurrentPart(), 2) << State(picker);
+    EXPECT_EQ(KeysPassedOn(), 1u) << State(picker);
     WCEDriver::KeyDown(VK_LEFT);
-    EXPECT_EQ(picker->CurrentPart(), 1);
+    EXPECT_EQ(picker->CurrentPart(), 1) << State(picker);
 
     XUIDatePicker* longForm = Make(1003, DTS_LONGDATEFORMAT);
     EXPECT_EQ(longForm->PartCount(), 4);
@@ -56,12 +79,12 @@
     XUIDatePicker* picker = Make(1001, DTS_SHORTDATEFORMAT);
     picker->SetRange(Day(2024, 1, 1), Day(2024, 12, 31));
     picker->SetDate(Day(2025, 3, 1));
-    EXPECT_EQ(picker->GetDate(), Day(2024, 12, 31));
+    EXPECT_EQ(picker->GetDate(), Day(2024, 12, 31)) << State(picker);
     picker->SetDate(Day(2023, 3, 1));
-    EXPECT_EQ(picker->GetDate(), Day(2024, 1, 1));
+    EXPECT_EQ(picker->GetDate(), Day(2024, 1, 1)) << State(picker);
     // Inside the range, so it comes back unchanged; 2024 is a leap year.
     picker->SetDate(Day(2024, 2, 29));
-    EXPECT_EQ(picker->GetDate(), Day(2024, 2, 29));
+    EXPECT_EQ(picker->GetDate(), Day(2024, 2, 29)) << State(picker);
 }
 
 TEST_F(XUIDatePickers, EnterOpensTheCalendarWithoutChoosing)
@@ -72,15 +95,15 @@
     // The calendar is closed at the key-down, so the native picker does not get that press and the
     // date stays.
     WCEDriver::Key(VK_RETURN);
-    EXPECT_TRUE(picker->IsDroppedDown());
-    EXPECT_EQ(picker->GetDate(), Day(2024, 5, 10));
+    EXPECT_TRUE(picker->IsDroppedDown()) << State(picker);
+    EXPECT_EQ(picker->GetDate(), Day(2024, 5, 10)) << State(picker);
     WCEDriver::Key(VK_RIGHT);  // a day on in the calendar
     // The calendar is open now, so this Enter reaches the native picker, which takes 11 May and
     // closes it.
     WCEDriver::Key(VK_RETURN);
-    EXPECT_FALSE(picker->IsDroppedDown());
-    EXPECT_EQ(picker->GetDate(), Day(2024, 5, 11));
+    EXPECT_FALSE(picker->IsDroppedDown()) << State(picker);
+    EXPECT_EQ(picker->GetDate(), Day(2024, 5, 11)) << State(picker);
 
     picker->DropDown();
-    EXPECT_TRUE(picker->IsDroppedDown());
+    EXPECT_TRUE(picker->IsDroppedDown()) << State(picker);
 }
